The join tests in GoTest barely check that a join leaves its source folder alone. The successful join looks only at whether `data.002` still exists, and the join that runs out of disk space looks at no file in the source folder. A join that deletes or damages a split file could therefore pass. Both tests should fail when a file in `c:\src` is missing, added or altered.

After a successful join, the test's only evidence that "Delete split files after Join" is off is `EXPECT_TRUE(exists("c:\\src\\data.002"))`. That line says nothing about `data.001`, which is the file the user selects, nor about the contents of either split file. The test in which disk space runs out is weaker still. It checks the box text, `source_path`, the status label and the bar colour, but no file. That is the case where a lost split file hurts most, because the user needs the whole set to try again.

Two inputs show the gap. Suppose a faulty join deletes `data.001` once it has copied it. Today `exists("c:\\src\\data.002")` is still true, so the check passes. With the new check, the folder lists as `data.002` and `other.txt` where `data.001`, `data.002` and `other.txt` are expected, so the test fails and prints both lists. Now suppose `data.002` is left in place but truncated to zero bytes. `exists` is still true and the check passes again, whereas comparing the contents fails with "data.002 has changed".

Adding one more `exists` call for `data.001` would be the smallest fix, but it would miss a damaged file and a stray one. I prefer to compare the whole folder, names first and then bytes, in a helper on the fixture that both tests call with the files they expect. The names go through `list_dir`, which returns them sorted, so the expected files have to be given in name order. `other.txt` belongs in the expected files too, since a join has no business touching a file outside the set.

Two details matter inside the helper. The list of names is compared with `ASSERT_EQ`, so a missing file ends the helper before it tries to read that file. A fatal assertion in a helper returns only from the helper, so the later checks in the test, such as `expect_idle_look()`, still run. The contents are compared with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` could print more than 20,000 bytes of data on a mismatch. The message names the file instead, which is enough to start looking.

In the test without enough disk space, the expected contents are the header record for `data.bin` followed by 20,000 `x` characters, and 10,000 `x` characters for the second split file. The new check goes after the existing ones and leaves them as they are. I expect both tests to pass with the program as it stands: neither should have deletion turned on, and the rebuilt file goes to `c:\dest`, so a join has no reason to write to `c:\src`.

@@ -41,6 +41,17 @@
     EXPECT_EQ(label_text(c().Label6), kBlankStatus);
     EXPECT_EQ(form().source_path, "");
     EXPECT_EQ(dialogs.pending(), 0u);
+  }
+
+  // The source folder holds exactly FILES (bare name and bytes, in name
+  // order), each as it was written.
+  void expect_source_files(const std::vector<std::pair<std::string, std::string>>& files) const {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    ASSERT_EQ(list_dir("c:\\src"), names);
+    // Compared whole, without printing the bytes when they differ.
+    for (const auto& [name, bytes] : files)
+      EXPECT_TRUE(read_file("c:\\src\\" + name) == bytes) << name << " has changed";
   }
 
   bool bar_seen = false;
@@ -88,7 +99,12 @@
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, "File \"data.bin\" was created in \"c:\\dest\"");
   EXPECT_EQ(read_file("c:\\dest\\data.bin"), data);
-  EXPECT_TRUE(exists("c:\\src\\data.002"));  // "Delete split files after Join" is off
+  // "Delete split files after Join" is off: the whole set stays as it was.
+  expect_source_files({
+      {"data.001", formats::header_record("data.bin", 30'000) + data.substr(0, 20'000)},
+      {"data.002", data.substr(20'000)},
+      {"other.txt", "not part of the set"},
+  });
   expect_idle_look();
 }
 
@@ -111,6 +127,11 @@
   EXPECT_EQ(form().source_path, "c:\\src\\data.001");
   EXPECT_EQ(label_text(c().Label6), kBlankStatus);
   EXPECT_EQ(bar_colour_at_left(), kWhite);
+  // The user needs the whole set to try again once there is room.
+  expect_source_files({
+      {"data.001", formats::header_record("data.bin", 30'000) + std::string(20'000, 'x')},
+      {"data.002", std::string(10'000, 'x')},
+  });
 }
 
 // With no file selected the archive command runs first; one that fails is
